Progress titles and error reports that are too long for their field in the status block are cut at a fixed byte. If that byte falls inside a UTF-8 character, the field ends in a broken character. With translated titles and reports, a client that decodes the block strictly may reject the text or show a garbage character at its end.

Stage titles, step titles and the failure report should end on a whole UTF-8 character when they are shortened. Texts that fit, pure ASCII texts, identifiers and the cookie must be stored exactly as today, and the block layout must not change.

The status block has fixed-size character fields, and `copyText` fills them. It takes the smaller of the text's size and `N - 1`, copies that many bytes and writes the NUL. The comment above it admits that a multibyte character may be cut in two. So the cause is plain: the length is chosen by counting bytes, and nothing looks at what the byte at the cut belongs to.

This matters most for the texts that people read. The stage title comes from `Messages::get`, so it is in the user's language, and the program has catalogues for Japanese, Russian, Chinese and others. The failure report passed to `Progress::fail` is the likeliest to be long, since an error report can run over several lines. The status server, a separate process, reads the block, and a client behind it that decodes UTF-8 strictly may well refuse the whole text because of one incomplete character at its end.

Take `step_title`, which is 4096 bytes long and so has room for 4095 bytes of text. A title made of one ASCII letter and 1365 three-byte characters is 4096 bytes long. Today 4095 bytes are stored, and the last two of them are the first two bytes of a character whose third byte is lost. With the new cut the last character starts at offset 4093 and would end at 4096, past the room, so 4093 bytes are stored and the field ends with the character before it.

The `error` field behaves the same way with two-byte characters. It is 8096 bytes long and has room for 8095 bytes, an odd number. A report of 4048 Cyrillic letters is 8096 bytes, so today the field ends with a lone lead byte after 4047 whole letters. The new length is 8094, which is exactly those 4047 letters. In both examples the reader loses only bytes that were useless on their own.

I put the decision into one function, `wholeCharacters`, which takes the text and the room and returns a length. If the text fits, it returns the text's size. Otherwise it starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. If the byte it reaches starts a character that would end past the room, the cut goes in front of that character. If the first byte that does not fit is no continuation byte, the result is the room itself, so an ASCII text is cut where it is cut today.

Input that is not valid UTF-8 needs care, because a report may quote a tool's message in another encoding. The limit of three steps means that a run of stray continuation bytes cannot make the function throw away a large part of the text. If the byte it stops at does not start a character reaching past the room, the function returns the room, which is today's cut. Five bytes of 0xA9 with room for four, for example, still give four. I don't try to repair bytes that are already broken inside the text, since that would change content rather than choose a place to cut.

The simplest alternative is to change `copyText` itself for every field. I prefer to keep its plain cut for the identifiers and the cookie. Those are values for programs, probably compared byte for byte, and there is no reason to alter what an overlong one turns into. A second function, `copyShownText`, therefore serves the stage title, the step title and the error report, and the name at each call says which kind of text is stored.

I also considered ending a shortened text with an ellipsis. That would change the stored result for long ASCII texts too, and it would take more bytes from the report, so I leave it out. Combining marks are another limit: an accent stored as its own code point can still be separated from its letter. The result is valid UTF-8 in that case, and avoiding it would need Unicode tables that are out of proportion here.

To avoid a second copy loop, `copyText` takes a `std::string_view`, and `copyShownText` passes it the shortened view. The view makes no temporary string, so storing a title under the segment's lock needs no extra allocation. The existing arguments, both `std::string` values and the constant stage identifiers, convert to a view implicitly. The change needs the `<string_view>` header, and it leaves the field sizes and the layout alone.

Because `wholeCharacters` can be `constexpr`, a few `static_assert` lines can pin the boundary cases at compile time: a two-byte and a three-byte character that do not fit, a character that ends exactly at the room, and bytes that are no UTF-8. A runtime test should go through `Progress::step` and `Progress::fail` with the two long texts above and check for stored lengths of 4093 and 8094. It should also check that an overlong ASCII title still fills all 4095 bytes and that an overlong step identifier keeps the plain cut.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -74,12 +75,44 @@
     return -1;
 }
 
-// Cuts the text to fit with its NUL; a multibyte character may be cut in two.
+// The length in bytes of the UTF-8 character that starts with the byte; 1 for
+// a byte that starts no longer one.
+constexpr size_t characterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes so that no UTF-8
+// character is cut in two. Bytes that are no UTF-8 are cut at the room's end.
+constexpr size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte that doesn't fit to the start of its character,
+    // which is at most three bytes away.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t end = start + characterLength(static_cast<unsigned char>(text[start]));
+    return end > room ? start : room;
+}
+static_assert(wholeCharacters("a\xC3\xA9", 2) == 1, "a two-byte character is kept whole or dropped");
+static_assert(wholeCharacters("a\xE2\x82\xAC", 3) == 1, "a three-byte character is kept whole or dropped");
+static_assert(wholeCharacters("a\xC3\xA9z", 3) == 3, "a character that just fits stays");
+static_assert(wholeCharacters("\xA9\xA9\xA9\xA9\xA9", 4) == 4, "other bytes are cut at the room's end");
+
+// Cuts the text to fit with its NUL, at any byte: for the ids and the cookie,
+// which are values for programs.
 template <size_t N>
-void copyText(char (&field)[N], const std::string& text) {
+void copyText(char (&field)[N], std::string_view text) {
     const size_t length = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The same for a text that people read: it ends with a whole character.
+template <size_t N>
+void copyShownText(char (&field)[N], std::string_view text) {
+    copyText(field, text.substr(0, wholeCharacters(text, N - 1)));
 }
 
 struct StageRow {
@@ -152,7 +185,7 @@
             b->step_title[0] = '\0';
             if (s >= 0 && s <= 4) {
                 copyText(b->stage_id, kStages[s].id);
-                copyText(b->stage_title, Messages::get(kStages[s].titleKey));
+                copyShownText(b->stage_title, Messages::get(kStages[s].titleKey));
             }
             stageN = b->stage_n;
             stepN = b->step_n;
@@ -174,7 +207,7 @@
             b->step = b->step + 1;
             if (b->step > b->step_n) b->step_n = b->step;
             copyText(b->step_id, id);
-            copyText(b->step_title, title);
+            copyShownText(b->step_title, title);
             step = b->step;
             stepN = b->step_n;
         }
@@ -201,7 +234,7 @@
         StatusBlock* b = shm.data();
         b->finished = 1;
         b->failed = 1;
-        copyText(b->error, report);
+        copyShownText(b->error, report);
     } catch (...) {
         LogRecord(2, LOG_LINE) << "Progress::fail() was interrupted by exception";
     }
